A client can set up a stored sequence with the SEQ: commands but cannot check what the chassis holds. Only SEQ:MASTERMODE? reads back; asking for the cycle count, triggers, continuous flag, step count, chosen step, or a step's command or dwell gives "Unrecognized Command".

Make these readable as SEQ:CYCLES?, TRIGGERIN?, TRIGGEROUT?, CONT?, STEPS?, STEP?, COMMAND? and DWELL?, answering in the form the matching command takes. COMMAND? and DWELL? should also accept a step number, as in SEQ:DWELL?:3, without moving the chosen step, and answer "0" for a step the table lacks.

The sequence can be written through SEQ: commands, but almost none of it can be read through them. `handle` has one branch for a query, `MASTERMODE?`, which answers ON or OFF. A name such as `CYCLES?` or `DWELL?` matches nothing and ends at the last line of the function, which returns `Replies::unrecognized()`. The values are all there in members such as `m_cycles`, `m_triggerIn` and `m_currentStep`; what is missing is a way to ask for them.

This matters most for the step table. The chosen step is hidden state that decides where a command or a dwell goes, so a client that connects halfway through a setup has to set everything again to be sure of it. The USB side already has a dwell read that takes a step number, so a text client is worse off than a USB client for the same data.

I follow the pattern that `MASTERMODE?` sets: the command's own name with a question mark, answered in the form that the command accepts. The numbers therefore go out as plain decimal text. `CONT?` answers 0 or 1 rather than ON or OFF, because 0 and 1 are the values of `CONT`. A client can then save an answer and later send it back as the value of the matching command.

The queries fall into two groups. Cycles, triggers, the continuous flag, the step count and the chosen step are single values, so these queries need no argument. I answer them only when `colon` is negative, that is, when nothing follows the name. `SEQ:CYCLES?:5` looks like a confused attempt to set a value, and it keeps getting "Unrecognized Command" as it does today, instead of an answer that seems to accept the 5.

`COMMAND?` and `DWELL?` belong to a step. The simplest version would read just the chosen step, but then walking the table would mean sending `STEP` before each read, and that moves the step that the next `COMMAND` or `DWELL` writes to. Sessions probably share one stored sequence, so a client that only wants to look could send another client's edits to the wrong step. An optional step number after the query avoids that, and without a number the query is about the chosen step.

Finding that step is a small job with three ways to fail, so I put it in a helper, `askedStep`, next to `number`. It takes the text after the query, the chosen step and the size of the table. Text that is no step number, a number past the end of the table and a chosen step that no longer exists all give no value, and `handle` turns that into `Replies::failed()`. The refusal is the same one that `STEP` gives for a step outside the table.

The last of those cases is real. The comment in the `STEPS` branch says that shrinking can leave the chosen step past the end, so the queries must check the position before they touch `m_steps`. `STEP?` itself still answers with the stored number in that state. Refusing there would send "0", which would read as step 0 being chosen, whereas the true number can be compared with `STEPS?`.

The same overlap exists for `DWELL?`, since the refusal text is "0" and a dwell of zero is also "0". I accept this because "0" is how the chassis refuses other commands, and a second refusal text would surprise clients more. Where the difference matters, `STEPS?` settles it: a step number below that count exists, so its "0" is a dwell.

Take a client that sends `SEQ:STEPS:4`, `SEQ:STEP:2` and `SEQ:DWELL:250`. Under the present lines `SEQ:DWELL?` gives "Unrecognized Command", and so does `SEQ:DWELL?:2`. Under the new ones both give "250", `SEQ:DWELL?:0` gives "0" because that step still has its initial dwell, and `SEQ:STEP?` gives "2" after all of these reads.

If the client then sends `SEQ:STEPS:2`, the table has steps 0 and 1 while the chosen step is still 2. `SEQ:STEPS?` and `SEQ:STEP?` both give "2". `SEQ:DWELL?` finds that 2 is not below the size 2 and gives "0", and `SEQ:COMMAND?` is refused in the same way. `SEQ:COMMAND?:1` still works, as step 1 exists.

`COMMAND?` returns the stored bytes without changing their letter case. A step that was never given a command holds an empty byte array, so its reply is empty but still a value, which keeps it apart from the "not a SEQ: command" result of `handle`. I prefer that to a refusal, because the step exists and simply has no command. It still has to be checked that the code sending the replies passes an empty one on like any other.

The step limits now matter in a third place. `STEPS` accepts up to 1000 and `STEP` up to 999, written as two separate numbers, and the step number of a query needs the same bound as `STEP`. I name the limit `kMaxSteps` and derive the highest step number from it, so the three cannot drift apart. Both commands keep the bounds that they have now. The comment at the top of the file describes commands that change things and the one above `handle` covers only its result and arguments, so they gain the reading side as well.

A test should set each value, read it back and compare the text, including a command in mixed case. It should also check that `SEQ:DWELL?:0` leaves `SEQ:STEP?` unchanged, that a step past the end and a word in place of a number both give "0", and that a chosen step cut off by `STEPS` is refused by `COMMAND?` and `DWELL?` but still reported by `STEP?`. `SEQ:CYCLES?:5` should stay unrecognized, and the cycle count should be the same after it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of commands with dwell times, edited by SEQ: commands and played back step by
  * step. handle changes the settings and the step chosen by STEP, while takeStep walks the table
- * with a position of its own, so editing does not move the playback.
+ * with a position of its own, so editing does not move the playback. The queries, whose names end
+ * in '?', read the settings and the table back and change neither.
  */
 #include "StoredSequence.h"
 #include "Bytes.h"
@@ -20,6 +21,26 @@
     return v;
 }
 
+// The table holds at most this many steps; they are numbered from 0.
+constexpr int kMaxSteps = 1000;
+
+// Finds the step that a query is about: the one numbered in value or, when value is empty, the
+// chosen one. Gives no value for text that is no step number, for a step past the end of the
+// table, and for a chosen step that shrinking the table has cut off.
+std::optional<int> askedStep(const QByteArray& value, int chosen, qsizetype count)
+{
+    int step = chosen;
+    if (!value.isEmpty()) {
+        const std::optional<int> v = number(value, kMaxSteps - 1);
+        if (!v)
+            return std::nullopt;
+        step = *v;
+    }
+    if (step >= count)
+        return std::nullopt;
+    return step;
+}
+
 // Unit code the chassis reports for its dwell times: microseconds.
 constexpr char kMicrosecondsUnit = 0;
 
@@ -27,6 +48,16 @@
 
 // No value means the command is not a SEQ: one. Both arguments must be the same command at the
 // same length, since positions found in upper are used to cut text.
+//
+// The queries answer in the form that the matching command takes:
+//   SEQ:MASTERMODE?                  ON or OFF
+//   SEQ:CYCLES?                      number of cycles
+//   SEQ:TRIGGERIN?, SEQ:TRIGGEROUT?  0 or 1
+//   SEQ:CONT?                        0 or 1
+//   SEQ:STEPS?                       number of steps in the table
+//   SEQ:STEP?                        number of the chosen step
+//   SEQ:COMMAND?, SEQ:COMMAND?:n     command of the chosen step or of step n
+//   SEQ:DWELL?, SEQ:DWELL?:n         its dwell in microseconds
 std::optional<QByteArray> StoredSequence::handle(const QByteArray& upper, const QByteArray& text)
 {
     const QByteArray bare = upper.startsWith(':') ? upper.mid(1) : upper;
@@ -40,6 +71,24 @@
 
     if (key == "MASTERMODE?")
         return m_masterMode ? "ON" : "OFF";
+    // The queries for a single setting take no value. One that carries a value falls through to
+    // the unrecognized reply.
+    if (colon < 0) {
+        if (key == "CYCLES?")
+            return QByteArray::number(m_cycles);
+        if (key == "TRIGGERIN?")
+            return QByteArray::number(m_triggerIn);
+        if (key == "TRIGGEROUT?")
+            return QByteArray::number(m_triggerOut);
+        if (key == "CONT?")
+            return QByteArray::number(m_continuous ? 1 : 0);
+        if (key == "STEPS?")
+            return QByteArray::number(int(m_steps.size()));
+        // The chosen step is reported even when STEPS has since cut it off. A refusal would read
+        // as step 0.
+        if (key == "STEP?")
+            return QByteArray::number(m_currentStep);
+    }
     if (key == "MASTERMODE" && (value == "ON" || value == "OFF")) {
         m_masterMode = value == "ON";
         // ON while a run goes on starts it again from the first step.
@@ -79,7 +128,7 @@
     }
     if (key == "STEPS") {
         int count = 0;
-        const QByteArray r = set(count, 1000);
+        const QByteArray r = set(count, kMaxSteps);
         // Shrinking can leave the chosen step past the end, which is why COMMAND and DWELL check
         // it again.
         if (r == Replies::ok())
@@ -88,7 +137,7 @@
     }
     if (key == "STEP") {
         int step = 0;
-        const QByteArray r = set(step, 999);
+        const QByteArray r = set(step, kMaxSteps - 1);
         if (r == Replies::ok()) {
             if (step >= m_steps.size())
                 return Replies::failed();
@@ -105,6 +154,19 @@
             m_steps[m_currentStep].dwellMicroseconds = quint16(dwell);
         }
         return r;
+    }
+    // The queries for a step read the chosen one or the one whose number follows, as in
+    // "SEQ:DWELL?:3". Neither form moves the chosen step, so reading the table does not disturb
+    // a client that is editing it.
+    if (key == "COMMAND?" || key == "DWELL?") {
+        const std::optional<int> step = askedStep(value, m_currentStep, m_steps.size());
+        if (!step)
+            return Replies::failed();
+        const Step& asked = m_steps.at(*step);
+        // The command keeps its letter case; a step that has none gives an empty reply.
+        if (key == "COMMAND?")
+            return asked.command;
+        return QByteArray::number(asked.dwellMicroseconds);
     }
     return Replies::unrecognized();
 }
